scanQuotedInPieces scans its pieces on several threads, but the join then builds the result on the calling thread alone. It copies every record it takes from a piece, with that record's delimiter and quoted-field vectors, although the pieces are thrown away right after. For a text with many records this serial part eats into what the threads gain. The join should stop copying the piece records, and should spread the work of assembling a large result over the allowed threads. Records, their order and scannedAgain must stay exactly as they are, and small results should not start extra threads for this.

The scan half of scanQuotedInPieces is already parallel: an atomic counter hands out piece indices, up to threads - 1 helpers take them, and the calling thread works along. The join that follows is serial. For a piece it can use, it loops over piece.records and calls out.records.push_back(record) for each one whose start is at or behind next.

That push_back is a copy, because piece is a const reference. A QuotedRecord owns two vectors, delimiters and quoted, so a copy allocates again for each of them that is not empty. The source records then die with the local pieces vector when the function returns. The rescan path is better, since it moves its records, but it also does so one by one on the calling thread.

There are two separate costs here, and I want to address both. The copies are pure waste and go away if the records are moved. What remains is moving many fairly large structs into one vector, and that can be shared between threads once each record's final position is known.

The walk itself has to stay serial, because next after one piece decides how the following one is used. So I split the join into deciding and moving. The walk only notes runs: a pointer to the first record, a count, and the position in the result where the run goes. When the walk is over, the total is known, the result vector is created at its full size, and the runs fill ranges that do not overlap. No locking is needed beyond the counter that hands out the runs.

The simplest alternative is to drop the const and move inside the existing loop. That removes the allocations, but the calling thread still does all the assembling, and the vector still grows by reallocation. Moving while the walk is under way on other threads would be worse, because startsRecordAt still searches the records of later pieces. Deferring all moves until the walk is finished avoids that question entirely.

Handing out indices to threads is now needed twice, so I take it out of the scan into a small template, onThreads, which keeps the present rules: at most one helper per item after the first, and the calling thread takes part. A threads value of 0 or 1 therefore still does everything on the calling thread. The scan becomes one call to it, and each piece is still scanned exactly once into its own Piece.

The filter record.start >= next becomes an index. The records of a piece ascend by start, which startsRecordAt already relies on for its lower_bound, so the records that pass the filter are precisely those from the lower bound on. I give that search its own method, firstFrom, and let startsRecordAt use it. When next equals covered() there is nothing from next on, firstFrom returns records.size(), and no run is noted.

A record must not be moved twice. After a piece is taken, next becomes piece.covered(), and the piece's records start before that place. Even if the same piece were looked at again with a later next, its run would be empty. The moved-from records are not read afterwards either, because the gathering is the last thing before the return.

The rescanned records need an owner that outlives the loop body, since the QuotedRecordList is local to one iteration. I move its vector into a list of vectors held beside the runs. When that outer vector grows, the inner vectors are moved and keep their buffers, so the pointers already noted stay valid. The pieces vector does not change size during the join, and neither do the record vectors in it.

Starting threads for a handful of records would cost more than it saves, and a single long rescan would be one indivisible item. One constant of 4096 records covers both: longer runs are cut at that length, and the number of threads used is capped at total / 4096 + 1. The figure is a judgement about thread start cost against moving structs of this size, not a measured value. The benchmark, which calls the function with two threads, is the place to check it.

Take the text "a,b\nc,d\n" with starts 0 and 4. Piece 0 holds the record from 0 to 3 with a delimiter at 1, and piece 1 holds the one from 4 to 7 with a delimiter at 5. At present both are copied, each with a fresh allocation for its delimiter vector. Under the new lines the walk notes two runs of one record, at positions 0 and 1. The cap is 2 / 4096 + 1, which is 1, so the calling thread moves both and no helper starts. The two records and a scannedAgain of 0 are the same either way.

With 10000 records spread evenly over four pieces and threads at 4, the present code makes 10000 copies on one thread. The new code notes four runs of 2500, at 0, 2500, 5000 and 7500, and the cap of 3 lets two helpers join the calling thread. If instead one rescan yields 9000 records, they are cut into runs of 4096, 4096 and 808, so that case is shared out as well. Creating the empty result vector stays on the calling thread, which I accept because it needs no allocation per record.

Existing tests compare the joined records with the expected ones for random layouts, so they pin down order and content, but their short texts probably stay below the threshold. A useful addition is a text with well over 4096 records, joined with 0, 1 and 4 threads and compared each time with a single pass, including scannedAgain between the thread counts. A second variant should have a long quoted field across a piece start, so that a rescan lands between runs taken from pieces.

@@ -42,10 +42,15 @@
     // Where its records stop covering the text: where the last one ends, or
     // where the one that runs on behind the piece starts.
     std::size_t covered() const { return result.how == QuotedScanEnd::Unfinished ? result.unfinished : result.end; }
-    bool startsRecordAt(std::size_t pos) const {
+    // The index of its first record that starts at pos or behind it.
+    std::size_t firstFrom(std::size_t pos) const {
         const auto it = std::lower_bound(records.begin(), records.end(), pos,
                                          [](const QuotedRecord& r, std::size_t p) { return r.start < p; });
-        return it != records.end() && it->start == pos;
+        return static_cast<std::size_t>(it - records.begin());
+    }
+    bool startsRecordAt(std::size_t pos) const {
+        const std::size_t i = firstFrom(pos);
+        return i < records.size() && records[i].start == pos;
     }
 };
 
@@ -60,6 +65,63 @@
     piece.records = std::move(list.records());
 }
 
+// Calls work(i) exactly once for each i below count. This starts threads - 1 helpers, at most one
+// per item after the first. The calling thread works too, so with threads 0 or 1 it does it all.
+template <class Work>
+void onThreads(unsigned threads, std::size_t count, const Work& work) {
+    std::atomic<std::size_t> nextItem{0};
+    auto take = [&] {
+        for (std::size_t i; (i = nextItem.fetch_add(1)) < count;) work(i);
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < threads && t < count; ++t) helpers.emplace_back(take);
+    take();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The most records moved as one item, and how many make one more thread worth its start.
+constexpr std::size_t kRunRecords = 4096;
+
+// The records the join takes, in order. They stay where they are while the join walks the pieces;
+// gather then moves them into one vector, on several threads when there are many.
+class JoinedRecords {
+public:
+    // Takes the records from index first on. The vector must stay as it is until gather.
+    void add(std::vector<QuotedRecord>& records, std::size_t first) {
+        for (std::size_t count; first < records.size(); first += count) {
+            count = std::min(records.size() - first, kRunRecords);
+            runs_.push_back({records.data() + first, count, total_});
+            total_ += count;
+        }
+    }
+    // Takes all records of a rescan and keeps them. When rescans_ grows, its vectors are moved
+    // and keep their buffers, so the runs' pointers stay valid.
+    void addRescan(std::vector<QuotedRecord> records) {
+        rescans_.push_back(std::move(records));
+        add(rescans_.back(), 0);
+    }
+    std::vector<QuotedRecord> gather(unsigned threads) {
+        std::vector<QuotedRecord> all(total_);
+        const std::size_t useful = total_ / kRunRecords + 1;
+        if (useful < threads) threads = static_cast<unsigned>(useful);
+        onThreads(threads, runs_.size(), [&](std::size_t i) {
+            const Run& run = runs_[i];
+            std::move(run.first, run.first + run.count, all.data() + run.at);
+        });
+        return all;
+    }
+
+private:
+    struct Run {
+        QuotedRecord* first;
+        std::size_t count;
+        std::size_t at;  // where its first record goes in the result
+    };
+    std::vector<Run> runs_;
+    std::vector<std::vector<QuotedRecord>> rescans_;
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
 QuotedPiecesOutcome scanQuotedInPieces(std::string_view text, const QuotedLayout& layout,
@@ -69,22 +131,13 @@
         pieces[i].begin = starts[i];
         pieces[i].end = i + 1 < starts.size() ? starts[i + 1] : text.size();
     }
-    std::atomic<std::size_t> nextPiece{0};
-    auto work = [&] {
-        // Each thread takes the next unscanned index from the counter, so each piece is scanned
-        // exactly once, into its own Piece.
-        for (std::size_t i; (i = nextPiece.fetch_add(1)) < pieces.size();) scanPiece(text, layout, pieces[i]);
-    };
-    std::vector<std::thread> helpers;
-    // This starts threads - 1 helpers, at most one per piece after the first. The calling thread
-    // works too, so a threads value of 0 or 1 scans every piece here.
-    for (unsigned t = 1; t < threads && t < pieces.size(); ++t) helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers) helper.join();
+    // Each piece is scanned exactly once, into its own Piece.
+    onThreads(threads, pieces.size(), [&](std::size_t i) { scanPiece(text, layout, pieces[i]); });
 
     std::size_t textEnd = text.size();
     if (layout.stopAtCode26) textEnd = std::min(textEnd, text.find('\x1A'));
     QuotedPiecesOutcome out;
+    JoinedRecords joined;
     auto pieceAt = [&](std::size_t pos) {
         // Gives the index of the last start not above pos; starts[0] being 0 keeps it from
         // underflowing.
@@ -92,11 +145,10 @@
     };
     std::size_t next = 0;  // where the next record of the one pass starts
     for (std::size_t i = 0; i < pieces.size();) {
-        const Piece& piece = pieces[i];
+        Piece& piece = pieces[i];
         // When next == covered, the piece has no records from next on, and next stays as it is.
         if (next == piece.covered() || piece.startsRecordAt(next)) {
-            for (const QuotedRecord& record : piece.records)
-                if (record.start >= next) out.records.push_back(record);
+            joined.add(piece.records, piece.firstFrom(next));
             next = piece.covered();
             if (piece.result.how == QuotedScanEnd::Done) {
                 if (piece.result.end < piece.end || piece.end == text.size()) break;  // the text ends in it
@@ -121,12 +173,14 @@
         });
         scanQuotedRecords(text.data() + next, textEnd - next, true, layout, list);
         out.scannedAgain += (synced == SIZE_MAX ? textEnd : synced) - next;
-        for (QuotedRecord& record : list.records()) out.records.push_back(std::move(record));
+        joined.addRescan(std::move(list.records()));
         // Without a sync, the rescan ran to textEnd and already holds every remaining record.
         if (synced == SIZE_MAX) break;
         next = synced;
         i = pieceAt(synced);
     }
+    // Only now, since the walk above still searches the records of later pieces.
+    out.records = joined.gather(threads);
     return out;
 }
 
